The screens that `--screen` accepts are spelled out several times in the bench's code: as the default, in the option check, in the usage message, and again in the chain that picks the first scene. That chain ends in a plain else, so a name accepted by the check but missing from the chain would silently measure the store under the wrong title. Please have the code state the screens and what each one shows once, so that these places cannot disagree. Options, usage text, report and exit statuses must stay as they are.

The choice of screen passes through several stages that know nothing of each other. `Settings` holds a `std::string` with the default `"run"`. `parseSettings` compares the given name with four literals. The usage message writes the same four names into its text, and `main` compares the string again to choose `options.firstScene`. The comparison with `"run"` also decides `onRun`, which says whether the jump script is loaded and whether the bench looks for a running `GamePlayScene`.

All four names work today, so no result is wrong. The weakness is in how the pieces fail when one of them changes. The chain in `main` tests for `run`, `menu` and `modes`, and treats everything else as the store. That is correct only because `parseSettings` has already refused every name but the four. If someone adds a fifth name to the check and forgets the chain, the bench measures `AEStoreMenu` and prints the new name in the report's title, because the title comes from the string. For a tool whose only product is figures, a plausible number under the wrong heading is the worst kind of mistake.

I want one description of a screen that carries everything the code needs to know about it: its name on the command line, the function that makes its scene, and whether a run is played on it. A small `BenchScreen` struct and a constant array `kScreens` do that. Checking a name and choosing a scene then become the same lookup, so a name that is accepted always has a scene of its own.

An enum with a switch is the obvious alternative. It would make the compiler help with the scene choice, but it would still need a mapping from text to enumerator for the option, and another back to text for the report and the usage message. That leaves several lists where I want one. Keeping the string in `Settings` and looking it up a second time in `main` would also work, but the second lookup would need its own handling of a missing name, which can no longer happen at that point. So `Settings` holds a pointer to the array entry itself.

The scene member is a `std::function<wick::WKScene*()>`, the same type as `ScriptRunner::Options::firstScene`. A plain function pointer would probably do as well, but it demands that every `scene` function has exactly that signature, while `std::function` accepts whatever the present assignments accept. The four functions are therefore converted just as they are now, only earlier. The array is initialised before `main` runs, and `Settings` is created inside `main`, so the default pointer to the first entry is sound. I include `<functional>` directly, since the file now names the type itself.

I call the type `BenchScreen` rather than `Screen`. On Linux the EGL headers can bring in Xlib, which has a global type named `Screen`, and a type of the same name in the unnamed namespace would be ambiguous when used from `main`. The longer name avoids the question, whatever the GL headers include.

The `plays` flag replaces the comparison with `"run"`. I could compare the pointer with the first entry instead, but that would give the position in the array two meanings: the default screen, and the screen with a hero on it. These happen to coincide today and need not tomorrow. With the flag, `onRun` keeps its name and its value, and the code after the scene choice that depends on it needs no change.

Take `--screen modes` as an example. At present `parseSettings` stores the string `modes`, which passes the check because it equals the third literal. In `main`, `onRun` is false, the comparisons with `run` and `menu` fail, the one with `modes` succeeds, and `firstScene` becomes `&GameModeSelectionScreen::scene`. With the array, `screenNamed` returns the entry whose name is `modes`, `main` copies its scene, which is the same function, and `plays` is false, so `onRun` is false again. The title begins with `modes scene 1136x640` in both cases, the size coming from `kWidth` and `kHeight`.

Now take `--screen shop`. At present the string `shop` is stored, differs from all four literals, and `parseSettings` returns false, so `main` prints the usage message and returns 2. With the lookup, `screenNamed` returns null, `parseSettings` returns false in the same place, and `main` takes the same exit. The pointer in `Settings` is null after that failure, but `main` returns before anything reads it. An empty name goes the same way, since it matches no entry. When `--screen` is given twice with valid names, the last one still wins, because each occurrence overwrites the pointer.

The usage message takes its names from `screenNames`, which joins them with a vertical bar in array order. The entries stand in the order the message uses now, so the result is `run|menu|modes|store` and the printed text is the same character for character. The format string gains a single `%s`, and the rest of it holds no other percent sign, so turning it into a real format with an argument is safe.

A few things stay separate on purpose. Prose that explains what each screen is probably still has to be updated by hand when a screen is added, because a sentence such as "the store, left untouched" is for a reader and not for the program. I also leave the parsing of the other options alone, since none of them repeats a list of names.

A check of this change should pin down behaviour at the command line. Each of the four names should start its own scene and appear in the title, and running without `--screen` should give `run` with the jump script loaded. An unknown name should print the usage message with `[--screen run|menu|modes|store]` in it and exit with status 2. That last check needs neither the game's art nor a GL context, because `main` parses the options before it looks for the resource folder, so it is the cheapest one to automate.

@@ -33,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,6 +66,46 @@
 // Below this height the hero is falling into a gap (death comes at 30).
 const float kGapHeight = 80.0f;
 
+// A screen the bench can show and measure.
+struct BenchScreen {
+    // Its name, as --screen takes it and the report gives it.
+    const char* name;
+    std::function<wick::WKScene*()> scene;
+    // Whether a run is played on it: the hero jumps on the script's rhythm
+    // and is kept alive. Any other screen is left untouched.
+    bool plays;
+};
+
+// In the order the usage names them; the first is the default.
+const BenchScreen kScreens[] = {
+    {"run", &GamePlayScene::scene, true},
+    {"menu", &GameMenu::scene, false},
+    {"modes", &GameModeSelectionScreen::scene, false},
+    {"store", &AEStoreMenu::scene, false},
+};
+
+// The screen of that name; null when there is none.
+const BenchScreen* screenNamed(const std::string& name) {
+    for (const BenchScreen& screen : kScreens) {
+        if (name == screen.name) {
+            return &screen;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the screens as the usage shows them, "|" between them.
+std::string screenNames() {
+    std::string names;
+    for (const BenchScreen& screen : kScreens) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += screen.name;
+    }
+    return names;
+}
+
 struct Settings {
     unsigned int warmup = 2400;
     unsigned int frames = 3000;
@@ -72,7 +113,7 @@
     bool calls = false;
     bool log = false;
     bool noPages = false;
-    std::string screen = "run";
+    const BenchScreen* screen = &kScreens[0];
 };
 
 bool parseNumber(const char* text, unsigned long* out) {
@@ -98,9 +139,8 @@
             continue;
         }
         if (name == "--screen" && i + 1 < argc) {
-            settings->screen = argv[++i];
-            if (settings->screen != "run" && settings->screen != "menu" && settings->screen != "modes" &&
-                settings->screen != "store") {
+            settings->screen = screenNamed(argv[++i]);
+            if (!settings->screen) {
                 return false;
             }
             continue;
@@ -215,7 +255,8 @@
     if (!parseSettings(argc, argv, &settings)) {
         std::fprintf(stderr,
                      "usage: bench_run_scene [--warmup N] [--frames N] [--seed N] [--calls] [--log]\n"
-                     "                       [--screen run|menu|modes|store] [--no-pages]\n");
+                     "                       [--screen %s] [--no-pages]\n",
+                     screenNames().c_str());
         return 2;
     }
     // The game logs on standard output; the report goes where it pointed.
@@ -245,16 +286,8 @@
     options.height = kHeight;
     options.seeded = true;
     options.seed = settings.seed;
-    const bool onRun = settings.screen == "run";
-    if (onRun) {
-        options.firstScene = &GamePlayScene::scene;
-    } else if (settings.screen == "menu") {
-        options.firstScene = &GameMenu::scene;
-    } else if (settings.screen == "modes") {
-        options.firstScene = &GameModeSelectionScreen::scene;
-    } else {
-        options.firstScene = &AEStoreMenu::scene;
-    }
+    options.firstScene = settings.screen->scene;
+    const bool onRun = settings.screen->plays;
     wick::WKTextureCache::sharedTextureCache()->setAtlasEnabled(!settings.noPages);
     std::unique_ptr<ScriptRunner> runner(new ScriptRunner(options));
     const unsigned int total = settings.warmup + settings.frames;
@@ -312,7 +345,7 @@
         mainTotal += t;
     }
     std::fprintf(report, "%s scene %dx%d, seed %u, atlas pages %s: %u frames measured after %u warm-up frames, %d m run\n",
-                 settings.screen.c_str(), kWidth, kHeight, settings.seed, settings.noPages ? "off" : "on",
+                 settings.screen->name, kWidth, kHeight, settings.seed, settings.noPages ? "off" : "on",
                  settings.frames, settings.warmup, distance);
     std::fprintf(report, "main thread CPU   %7.3f ms/frame (median %.3f, 90th percentile %.3f)\n",
                  mainTotal * 1e3 / frames, percentile(mainPerFrame, 0.5) * 1e3, percentile(mainPerFrame, 0.9) * 1e3);
